The test that follows a calculation step by step only covers a shoe whose report finishes. A shoe of six ten-value cards ends in an error after the four counts. For that case, nothing in the step-by-step test says that the result box is emptied, the gauge runs through every percent and the four counts are written before the error box comes up. A user who meets the error should already have those counts behind it. Please have the test cover this order for such a shoe too, and keep the full check for eight decks.

ShowsEachStepAsItHappens calculates once, starts a TScreenLog, calculates again and compares the log with a fixed sequence. That sequence is "lines 0", "lines painted", a pair of gauge entries for each percent from 0 to 100, and then "lines 1" to "lines 9". The counters are never set in the test, so the only shoe it follows is the one the window starts with. The number 9 in the loop fixes the sequence to a complete report.

A shoe of six ten-value cards takes another road. Both sides always have zero points, so every coup is a tie and the ratios of Banker and Player wins have nothing to divide by. The report stops after the four counts, and the exception reaches the application's error handler, which shows a box once the mouse event has been delivered. Checking the contents after the box has closed proves that four lines are there, but it cannot prove that they were there before the box came up. Only a log kept in order can show that.

TScreenLog cannot record this today. It installs its filter on the viewport of Memo1 and on Gauge1, and it reacts only to QEvent::Paint. A message box is a separate object, created long after the log starts, so the constructor has nothing to attach a filter to. A filter on qApp solves this, because the application passes it the events of every widget in the main thread, including widgets created later. A QEvent::Show whose receiver is a QMessageBox then becomes the entry "box shown".

I could instead write the entry from the message box hook, but TBoxAnswers already occupies that hook and uses it to record and answer the box. Replacing the hook from the log would break the answers, and chaining the two would tie the log to the order in which they are created. The application filter leaves the hook alone and sees the box at the moment it is shown.

The wider filter has one consequence that I must handle. The present eventFilter calls every paint that is not the gauge's "lines painted", which is correct only while two objects are watched. On the application, a paint of the button or of the error box would get the same name. The condition therefore has to compare the receiver with Gauge1 and with the viewport of Memo1 explicitly, and ignore all other paints. The filter still returns false, so no event is swallowed, and Note still drops an entry equal to the one before it.

For the test itself I prefer data rows to a second function, since the two cases share everything up to the number of lines. Each row gives the counters, the number of lines and whether the calculation fails. The first run stays on the initial shoe, because it has to leave nine lines and the gauge at 100 so that the reset sends signals. The row's counters go in after that run and before processEvents, so that their pending repaints are done before the log starts.

With eight decks, the expected list has 2 entries for the reset, 202 for the gauge and 9 for the lines, 213 in all, exactly as now, and no box may appear. With "6" in counter 10 and the other counters empty, the list has 208 entries and ends in "lines 4". Under the present log, the box would leave no trace after that entry. Under the new one, "box shown" appears among the entries that follow. The full run of percents should hold here too, because the gauge follows the walk over the pattern table, which does not depend on the shoe.

The comparison of the leading entries pins the order: a box shown too early would sit inside the expected sequence and break it. In the remainder I remove "box shown", check that it was present exactly when the row fails, and require every other entry to be a paint, as before. An ordinary repaint of the result box may come before or after the error box, so I leave that order open. TBoxAnswers covers both rows, and its count must be 1 for the failing shoe and 0 for eight decks.

@@ -14,12 +14,13 @@
 const QString kOwnTitle = QStringLiteral("ui_calculate_tests");
 
 // Notes, in order, what a calculation shows: the result box's lines and the
-// gauge's values as they change, and each time either is painted.
+// gauge's values as they change, each time either is painted, and a message box
+// coming up.
 class TScreenLog : public QObject
 {
 public:
     // Starts to listen at once, so what happened before is not in the log. It keeps a reference to
-    // the controls, which must outlive it; the connections and event filters end with the log
+    // the controls, which must outlive it; the connections and the event filter end with the log
     // itself.
     explicit TScreenLog(const TControls& c) : FControls(c)
     {
@@ -27,10 +28,9 @@
                 [this] { Note(QStringLiteral("lines %1").arg(FControls.MemoLines().size())); });
         connect(c.Gauge1, &QProgressBar::valueChanged, this,
                 [this](int value) { Note(QStringLiteral("gauge %1").arg(value)); });
-        // A text edit paints on its viewport, not on itself, so the filter has to sit there; the
-        // gauge paints on itself.
-        c.Memo1->viewport()->installEventFilter(this);
-        c.Gauge1->installEventFilter(this);
+        // A message box does not exist yet when the log starts, so only a filter on the application
+        // can see it come up. The same filter sees the paints of the two controls.
+        qApp->installEventFilter(this);
     }
 
     QStringList Entries;
@@ -40,9 +40,15 @@
     // False lets the event go on; true would swallow the paint.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            Note(watched == FControls.Gauge1 ? QStringLiteral("gauge painted")
-                                             : QStringLiteral("lines painted"));
+        if (event->type() == QEvent::Paint) {
+            // The gauge paints on itself, a text edit on its viewport.
+            if (watched == FControls.Gauge1)
+                Note(QStringLiteral("gauge painted"));
+            else if (watched == FControls.Memo1->viewport())
+                Note(QStringLiteral("lines painted"));
+        } else if (event->type() == QEvent::Show && qobject_cast<QMessageBox*>(watched)) {
+            Note(QStringLiteral("box shown"));
+        }
         return false;
     }
 
@@ -151,29 +157,48 @@
         QVERIFY(log.Entries.contains(QStringLiteral("lines 0")));
     }
 
+    void ShowsEachStepAsItHappens_data()
+    {
+        QTest::addColumn<TCounterTexts>("counters");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("eight decks") << kEightDecks << 9 << false;
+        // Six ten-value cards can only tie, so the report fails after the four counts.
+        QTest::newRow("six ten-value cards")
+            << With(TCounterTexts{}, 10, QStringLiteral("6")) << 4 << true;
+    }
     void ShowsEachStepAsItHappens()
     {
+        QFETCH(TCounterTexts, counters);
+        QFETCH(int, lineCount);
+        QFETCH(bool, fails);
+
         // This first run leaves nine lines and the gauge at 100. Emptying the box and setting the
         // gauge to 0 are then real changes, which send the signals the log waits for.
         Calculate();
+        FControls->SetCounters(counters);
         QVERIFY(QTest::qWaitForWindowExposed(FForm.get()));
         QCoreApplication::processEvents();
         TScreenLog log(*FControls);
-        Calculate();
+        TBoxAnswers answers;
+        Calculate();
+        QCOMPARE(answers.Seen.size(), fails ? 1 : 0);
 
         // The box empties and is painted empty, then the gauge starts at 0 and
-        // is painted at each percent; the nine lines follow once the tally is done.
+        // is painted at each percent; the lines follow once the tally is done.
         QStringList expected = {QStringLiteral("lines 0"), QStringLiteral("lines painted")};
-        // Percents 0 to 100 make 101 pairs, or 202 entries; with the two before and the nine
-        // after, 213 are expected in this order.
+        // Percents 0 to 100 make 101 pairs, or 202 entries; with the two before and the lines
+        // after, 213 are expected in this order for eight decks and 208 for the six cards.
         for (int percent = 0; percent <= 100; ++percent)
             expected << QStringLiteral("gauge %1").arg(percent) << QStringLiteral("gauge painted");
-        for (int lines = 1; lines <= 9; ++lines)
+        for (int lines = 1; lines <= lineCount; ++lines)
             expected << QStringLiteral("lines %1").arg(lines);
         QCOMPARE(log.Entries.mid(0, expected.size()), expected);
-        // Nothing else is painted before the handler returns: the rest is the
-        // ordinary repaint afterwards.
-        for (const QString& entry : log.Entries.mid(expected.size()))
+        // An error box comes up only after all these steps. Nothing else is painted before the
+        // handler returns: the rest is the ordinary repaint afterwards.
+        QStringList rest = log.Entries.mid(expected.size());
+        QCOMPARE(rest.removeAll(QStringLiteral("box shown")) > 0, fails);
+        for (const QString& entry : rest)
             QVERIFY2(entry.endsWith(u"painted"), qPrintable(entry));
     }
 
